Each of the seven rule edits on the Config tab is spelled out three times: where it is created, where the rule edits are listed, and where the texts are read back. Nothing ties the three together. A rule left out of one of them still compiles, and then it is silently not saved on typing or comes back empty. Describe each rule edit once, so that creation, listing and reading cannot drift apart. Captions, object names, page order, the order of the listed edits and the values read back must stay as they are today.

The Config tab has seven rule edits: three for the start of a tool sequence, three for the end, and LinesContaining. For each one the present code needs a caption, an object name, a member that keeps the pointer, and a member of FormatConfigControls that receives the text. These four facts belong together, but they are spread over the constructor, add_sequence_groups, rule_edits and controls. I want them in one place.

The cost of the spread shows when a rule is added. After the new members are declared, someone has to write an add_edit call, extend the braced list in rule_edits and add an assignment in controls. The compiler checks none of these against the others. If the rule_edits entry is forgotten, the edit appears and accepts text, but it is missing from the list of edits that save on every key release. If the assignment in controls is forgotten, the field in the result stays an empty QString whatever the user types.

A swap is just as quiet. The names in the two groups differ only in their Start and End parts, and all the text fields are of type QString. Assigning EndToolContains->text() to c.start_tool_contains would compile and look plausible. The present assignments are all correct, so I am not fixing a wrong result. I am removing the repetition that makes such a mistake easy.

My solution is a constant table, rule_fields, with one row per rule edit. A row holds the section of the page the edit belongs to, the caption, the object name, a pointer to the ConfigTab member and a pointer to the FormatConfigControls member. Pointers to data members suit this well, because the ConfigTab pointers are public and FormatConfigControls is a plain struct. The table can therefore live in an unnamed namespace in the source file, with no new declaration in the class.

I considered looking the edits up by object name instead, since every one of them gets a name. That would replace member access checked by the compiler with string lookups at run time, and a misspelt name would give a null pointer. With member pointers, a misspelt member is a compile error. The row also puts both members side by side, so a mismatched pair is easy to spot when reading.

I also considered one array for each group and a separate constant for LinesContaining. Building the groups would then be slightly simpler, but rule_edits and controls would have to walk three things, and a fourth section would have to be added to both of them. With a single table and a section value in each row, those two functions walk everything without knowing the sections. Only the layout code has to ask which section a row belongs to.

The layout code changes little. The lambda in add_sequence_groups currently returns the group box and its inner layout as a pair, and the caller then makes three add_edit calls on them. I let the lambda take a section as well and create that section's edits itself, so nothing has to be returned and the pair disappears. The group box is still added to the outer layout before its edits are created, and the start group is still handled before the end group.

The constructor creates LinesContaining with a direct call between the sequence groups and the M30 check box. I replace that call with a loop over the SkipLines rows at the same point, because the position of the call decides where the caption and the edit land. Today one row matches, so the loop runs add_edit once with the caption and name used now. A second skip rule would appear directly below it, still above the check box.

Order needs care, since rule_edits returns a list. The present list is ToolStart, StartToolContains, StartToolNotContain, ToolEnd, EndToolContains, EndToolNotContain, LinesContaining. I put the rows in exactly that sequence, which is also the order on the page, so walking the table gives the same list. A row placed outside its section's block would still be shown in the right group but would be listed out of page order, so the comment on the table asks for page order.

Two values that controls returns stay out of the table. SkipAfterM30 is a check box that yields a bool, so it does not fit a row made for texts. DefaultPicturePath is a line edit, but it is deliberately not one of the rule edits, and a row for it would put it into rule_edits. Both keep their own assignments in controls, and the comment on rule_edits says why they are absent from the list.

As an example, suppose the user types T into ToolStart and M6 into StartToolContains and leaves the other rule edits empty. Under the present lines, controls gives tool_start as "T", start_tool_contains as "M6" and the other five rule texts as empty strings. Under the new lines the first row copies "T" into tool_start, the second copies "M6" into start_tool_contains, and the remaining five rows copy empty strings. The results are equal. The loop reads the lines_containing text before the check state instead of after it, which makes no difference because both are plain reads.

The second example is a future eighth rule in the end group. With the present structure, someone who writes only the add_edit call gets a visible edit, a rule_edits list that still has seven entries, and an empty field in the result. With the table, one row makes the edit appear in the end group, puts it in the list and copies its text. The members themselves still have to be declared in ConfigTab and FormatConfigControls, and the row does not compile until they are.

The pointers are still null until the constructor has filled them, and controls still calls text() through them, so the rule that it works only on a constructed tab is unchanged. One new way to go wrong is a new section value that no layout code handles: its edits would never be created, and controls would then dereference a null pointer. That fails at the first use instead of losing a setting quietly, which I prefer. I note the table in the comment at the top of the file as well, so that a reader knows where to start.

A test should pin the contract and not the table. It can build a ConfigTab on a plain QWidget, check that rule_edits returns the seven members in the order above, and check that each edit's object name equals its member name. Then it should put a different text into every rule edit and compare each field of controls, because distinct texts are what expose a swapped pair. Setting the check box and the picture path in the same test covers the two values that are read outside the loop.

@@ -5,7 +5,8 @@
  * row and the data path label, with a stretch taking the spare height. Every widget is parented to
  * the page or to a group box inside it, so Qt deletes them with the page; ConfigTab itself deletes
  * nothing. controls() and rule_edits() dereference the pointers, so they work only after the
- * constructor has run.
+ * constructor has run. The rule edits are described once, in the rule_fields table below: creating
+ * them, listing them and reading their texts all go through it.
  */
 #include "formatwindow/ConfigTab.h"
 
@@ -22,6 +23,42 @@
 
 namespace qurlex {
 
+namespace {
+
+// The part of the page a rule edit belongs to: one of the two group boxes, or the rows below them.
+enum class RuleSection { Start, End, SkipLines };
+
+// One rule edit: its section, the caption above it, its object name, the ConfigTab member that
+// keeps the pointer and the FormatConfigControls member that receives the text.
+struct RuleField {
+    RuleSection section;
+    const char* caption;
+    const char* name;
+    QLineEdit* ConfigTab::*edit;
+    QString FormatConfigControls::*text;
+};
+
+// Every rule edit, in page order. rule_edits() returns the edits in the order of these rows, so a
+// new row belongs at the place where its edit is shown.
+constexpr RuleField rule_fields[] = {
+    {RuleSection::Start, "Start of Tool:", "ToolStart", &ConfigTab::ToolStart,
+     &FormatConfigControls::tool_start},
+    {RuleSection::Start, "Line Contains:", "StartToolContains", &ConfigTab::StartToolContains,
+     &FormatConfigControls::start_tool_contains},
+    {RuleSection::Start, "Not Contain:", "StartToolNotContain", &ConfigTab::StartToolNotContain,
+     &FormatConfigControls::start_tool_not_contain},
+    {RuleSection::End, "End of Tool:", "ToolEnd", &ConfigTab::ToolEnd,
+     &FormatConfigControls::tool_end},
+    {RuleSection::End, "Line Contains:", "EndToolContains", &ConfigTab::EndToolContains,
+     &FormatConfigControls::end_tool_contains},
+    {RuleSection::End, "Not Contain:", "EndToolNotContain", &ConfigTab::EndToolNotContain,
+     &FormatConfigControls::end_tool_not_contain},
+    {RuleSection::SkipLines, "Skip Lines Containing:", "LinesContaining", &ConfigTab::LinesContaining,
+     &FormatConfigControls::lines_containing},
+};
+
+}  // namespace
+
 ConfigTab::ConfigTab(QWidget* page)
 {
     // Passing page installs this layout on the page, so the page owns the layout and every widget
@@ -32,7 +69,9 @@
     // The calls run in display order, because each one appends its rows below the rows already in
     // layout.
     add_sequence_groups(page, layout);
-    LinesContaining = add_edit(layout, page, "Skip Lines Containing:", "LinesContaining");
+    for (const RuleField& field : rule_fields)
+        if (field.section == RuleSection::SkipLines)
+            this->*field.edit = add_edit(layout, page, field.caption, field.name);
     SkipAfterM30 = new QCheckBox(QStringLiteral("Skip everything after M30"), page);
     SkipAfterM30->setObjectName(QStringLiteral("SkipAfterM30"));
     layout->addWidget(SkipAfterM30);
@@ -59,23 +98,19 @@
 {
     // Each group box is added to the outer layout as soon as it is made, so the start group sits
     // above the end group. The group becomes the parent of its edits, and its inner layout holds
-    // their rows.
-    auto group_layout = [&](const char* title) {
+    // their rows. The edits of a group are the rule_fields rows of its section.
+    auto add_group = [&](const char* title, RuleSection section) {
         auto* group = new QGroupBox(QString::fromLatin1(title), page);
         auto* inner = new QVBoxLayout(group);
         inner->setSpacing(2);
         inner->setContentsMargins(8, 4, 8, 6);
         layout->addWidget(group);
-        return std::pair{group, inner};
+        for (const RuleField& field : rule_fields)
+            if (field.section == section)
+                this->*field.edit = add_edit(inner, group, field.caption, field.name);
     };
-    auto [start_group, start_layout] = group_layout("Start of Tool Sequence");
-    ToolStart = add_edit(start_layout, start_group, "Start of Tool:", "ToolStart");
-    StartToolContains = add_edit(start_layout, start_group, "Line Contains:", "StartToolContains");
-    StartToolNotContain = add_edit(start_layout, start_group, "Not Contain:", "StartToolNotContain");
-    auto [end_group, end_layout] = group_layout("End of Tool Sequence");
-    ToolEnd = add_edit(end_layout, end_group, "End of Tool:", "ToolEnd");
-    EndToolContains = add_edit(end_layout, end_group, "Line Contains:", "EndToolContains");
-    EndToolNotContain = add_edit(end_layout, end_group, "Not Contain:", "EndToolNotContain");
+    add_group("Start of Tool Sequence", RuleSection::Start);
+    add_group("End of Tool Sequence", RuleSection::End);
 }
 
 void ConfigTab::add_picture_path(QWidget* page, QVBoxLayout* layout)
@@ -110,12 +145,14 @@
     layout->addWidget(UserPathLabel);
 }
 
-// The edits come in creation order: the six sequence edits, then LinesContaining. The M30 box and
-// the picture path edit are not included.
+// The edits come in the order of rule_fields: the six sequence edits, then LinesContaining. The M30
+// box and the picture path edit are not rule edits and have no row there, so they are not included.
 QList<QLineEdit*> ConfigTab::rule_edits() const
 {
-    return {ToolStart, StartToolContains, StartToolNotContain, ToolEnd, EndToolContains, EndToolNotContain,
-            LinesContaining};
+    QList<QLineEdit*> edits;
+    for (const RuleField& field : rule_fields)
+        edits.append(this->*field.edit);
+    return edits;
 }
 
 // Copies the texts and the check state as they are at the call; the user data path label is not
@@ -123,14 +160,10 @@
 FormatConfigControls ConfigTab::controls() const
 {
     FormatConfigControls c;
-    c.tool_start = ToolStart->text();
-    c.start_tool_contains = StartToolContains->text();
-    c.start_tool_not_contain = StartToolNotContain->text();
-    c.tool_end = ToolEnd->text();
-    c.end_tool_contains = EndToolContains->text();
-    c.end_tool_not_contain = EndToolNotContain->text();
+    for (const RuleField& field : rule_fields)
+        c.*field.text = (this->*field.edit)->text();
+    // The check box and the picture path are not rule edits, so they are read on their own.
     c.skip_after_m30 = SkipAfterM30->isChecked();
-    c.lines_containing = LinesContaining->text();
     c.default_picture_path = DefaultPicturePath->text();
     return c;
 }
